When the owner forbids some cells of the grid, keyboard movement only copes with them on the way right. Left and Previous stop dead at a forbidden cell even if an allowed one lies beyond it, End stays put when the last column is forbidden, and Up, Down and the page keys slip sideways. Make the cursor pass forbidden cells in the direction of travel, with Next and Previous carrying on into the neighbouring row. Home, End and the page keys should settle on the nearest allowed cell back from where they land. Hidden and disabled cells are passed over too. Without a current cell, any movement should pick the first allowed cell of the first row. If nothing suitable is found, the cursor stays.

`moveCursor` lets `QTableView` work out the next cell and returns it if `Allowed` accepts it. Otherwise the comment promises that the forbidden cell is stepped over in the direction of travel. The loop below it does not do that: it always starts at `next.column() + 1` and goes right, whatever the action is. For `MoveLeft` and `MovePrevious` it finds an allowed cell on the right and then returns `here`, so those two actions can never get past a forbidden cell.

Take four columns, 0 to 3, with column 1 forbidden and the cursor on row 3, column 2. Left makes the base class propose column 1. The loop starts at column 2, which is allowed, sees `MoveLeft` and returns `here`, so column 0 cannot be reached with that key. With a scan that runs left from column 1, the first candidate is column 0, and the cursor goes there.

End shows the same fault from the other side. If column 3 is the forbidden one, `next.column()` is 3, the loop starts at 4, the condition `col < model()->columnCount()` fails at once and the cursor stays. Scanning left from column 3 gives column 2, which is the last usable cell of the row. Up and Down are affected as well: when Down meets a forbidden cell at row 6, column 2, the present loop offers row 6, column 3 if that is allowed, which is a sideways move nobody asked for.

So I need a direction for each action and one scan that follows it. Adding more special cases to the existing loop would not work, because it can only vary the column, and only upwards. I describe the direction with a small struct, `TTravel`, and put the scan into a local function, `FindBeyond`, which starts from the forbidden cell. The function takes the predicate as a parameter, and I can hand it `CanBeCurrent` directly: the scan is only reached when `Allowed(next)` is false, which means `next` is valid and `CanBeCurrent` is set.

Arrows and jumps need different treatment. An arrow goes on past the obstacle, away from the starting cell. Home, End, PageUp and PageDown have already landed at their far point, so going further makes little sense, and for End there is nothing further along the row. They look back instead: Home scans right, End scans left, PageUp scans down and PageDown scans up. A page key therefore reaches the starting cell at the latest, provided that cell is itself still acceptable. Ctrl+Home and Ctrl+End need no extra case, since the scan stays in whichever row the base class chose.

`MoveNext` and `MovePrevious` matter even though Tab navigation is switched off in the constructor, because Qt also uses them when an editor closes with a request to edit the next or previous item. Suppose column 0 is fixed and the operator steps back from row 5, column 1. Today the cursor stays on that cell. It should go to row 4, column 3, if that cell is usable. These two actions therefore continue into the neighbouring row, but the scan ends at the top or bottom of the table and does not wrap around from there.

The base class moves in visual order, so the scan should use the headers' visual indices and convert each position to a logical one before asking about a cell. As long as sections have not been moved, the two orders are the same. In a right-to-left layout, Left and Right swap their column direction, while the other actions keep theirs. Hidden columns are skipped already and must remain so; the history table passes a width of 0 for its first column, which is probably such a column. I also skip hidden rows and disabled cells, because a candidate that cannot become current would leave the key stuck.

Having no current cell needs care. The base class then proposes the first visible cell for any action, so scanning left for End would find nothing, although the present loop finds a cell on the right. Without a valid `here` I therefore always scan right. That keeps the present choice, apart from disabled cells now being skipped, and it also lets Left and Previous pick a cell where they currently return an invalid index.

A test should use a model with a forbidden middle column and check Left and Right across it, then End with a forbidden last column and Down over a forbidden cell. It should also check Previous across a row boundary and at the first row, where the cursor must stay. A case without a current cell and one with right-to-left layout would pin down the remaining branches. Whether any existing test relies on Left stopping at the name column still has to be checked.

@@ -4,8 +4,43 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 
 namespace portiqa {
+
+namespace {
+
+// How to go on from a cell: by visual rows or columns, and whether the end
+// of a row leads into the neighbouring one.
+struct TTravel {
+    int Rows;
+    int Columns;
+    bool AcrossRows;
+};
+
+// The first cell beyond `from` that is visible, enabled and allowed; an
+// invalid index if there is none.
+QModelIndex FindBeyond(const QTableView& view, const QModelIndex& from, const TTravel& travel,
+                       const std::function<bool(const QModelIndex&)>& allowed) {
+    const QHeaderView* rows = view.verticalHeader();
+    const QHeaderView* cols = view.horizontalHeader();
+    int row = rows->visualIndex(from.row());
+    int col = cols->visualIndex(from.column());
+    for (;;) {
+        row += travel.Rows;
+        col += travel.Columns;
+        if (travel.AcrossRows && (col < 0 || col >= cols->count())) {
+            row += travel.Columns;
+            col = travel.Columns > 0 ? 0 : cols->count() - 1;
+        }
+        if (row < 0 || row >= rows->count() || col < 0 || col >= cols->count()) return QModelIndex();
+        const QModelIndex cell = from.sibling(rows->logicalIndex(row), cols->logicalIndex(col));
+        if (view.isRowHidden(cell.row()) || view.isColumnHidden(cell.column())) continue;
+        if (cell.flags().testFlag(Qt::ItemIsEnabled) && allowed(cell)) return cell;
+    }
+}
+
+} // namespace
 
 TGridView::TGridView(QWidget* parent) : QTableView(parent) {
     // Tab and Shift+Tab leave the table for the next control, as everywhere
@@ -16,16 +51,28 @@
 QModelIndex TGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     QModelIndex next = QTableView::moveCursor(action, modifiers);
     if (Allowed(next)) return next;
-    // A forbidden cell is stepped over in the direction of travel; if there
-    // is nothing beyond it the cursor stays where it is.
+    // A forbidden cell is stepped over in the direction of travel; Home, End
+    // and the page keys look back from where they landed. If nothing is
+    // found the cursor stays where it is.
     const QModelIndex here = currentIndex();
-    for (int col = next.column() + 1; col < model()->columnCount(); ++col) {
-        const QModelIndex candidate = model()->index(next.row(), col);
-        if (Allowed(candidate) && !isColumnHidden(col)) {
-            if (action == MoveLeft || action == MovePrevious) return here;
-            return candidate;
+    TTravel travel{0, 1, false};  // Home, and any key while no cell is current
+    if (here.isValid()) {
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (action) {
+        case MoveLeft: travel = {0, -right, false}; break;
+        case MoveRight: travel = {0, right, false}; break;
+        case MoveUp:
+        case MovePageDown: travel = {-1, 0, false}; break;
+        case MoveDown:
+        case MovePageUp: travel = {1, 0, false}; break;
+        case MovePrevious: travel = {0, -1, true}; break;
+        case MoveNext: travel = {0, 1, true}; break;
+        case MoveEnd: travel = {0, -1, false}; break;
+        case MoveHome: break;
         }
     }
+    const QModelIndex found = FindBeyond(*this, next, travel, CanBeCurrent);
+    if (found.isValid()) return found;
     return here;
 }
 
